Every wireframe draw, section computation and bounds query of a `GlBox` rebuilds the eight corners in a heap vector that grows step by step. `crossSection` also measures each corner's distance to the plane once per edge, and computes angles again for every comparison while it sorts. While a box is dragged this work probably repeats for every frame and view. Make these paths cheaper: less heap allocation, no repeated distance or angle computation, and a quick exit when the plane misses the box. Corner order, edge order, section points, their ring order and the bounds must stay as they are.

The eight corners are the basis of everything this class computes, and `corners()` returns them in a `std::vector` filled by `push_back` with no `reserve`. With a growth policy that doubles the capacity, eight appends mean four allocations and three rounds of copying. The count is always eight, so none of that growth is needed. The section, the wireframe and `bounds()` all go through that function.

The wireframe part of the drawing code then builds a second vector, `lines`, in the same way. It receives two points for each of twelve edges, so it always ends at 24 elements. Under the same doubling policy that takes six allocations. The view needs a vector there, because `drawColoured` takes one by reference, so one allocation has to remain.

`crossSection` has more to gain. For every edge it computes `da` and `db` from scratch with two dot products against the plane normal, so 24 in total. Each corner belongs to three edges, so each distance is computed three times. Eight dot products are enough.

The sort is the more expensive part. The comparator calls `std::atan2` twice per comparison, on angles that do not change during the sort. A four-point section needs at least three comparisons, hence at least six `atan2` calls, and more when the order is unfavourable. A six-point section needs at least ten. One angle per point, computed before sorting, gives four and six calls instead.

How often this matters depends on the callers. `BoxAnnotationManipulator` sets the size and the centre of a box during interaction, and each change announces `signalChanged`. That probably leads to a redraw of several views, so the cost is likely to be paid repeatedly while the user drags. The saving per call is modest, but the wasted work is plain.

I want the corners in a fixed `std::array` of eight points, produced by a file-local function that takes the centre, size, axes and object matrix. `corners()` keeps its signature and return type, since it is public, and copies the array into a vector of the right size. The section, the wireframe and the bounds use the array directly and need no heap memory for the corners.

The obvious alternative is to store the corners in the object and recompute them only after a change. I reject it because `m_matrix` is a protected member of the base class that `setMatrix` assigns, so a stored copy could become stale without any setter of this class running. It would also need new members in the header. Computing eight points on the stack is cheap enough to avoid that invalidation problem. Adding only a `reserve` call to each vector would be the smallest step, but it would leave the repeated distances and the `atan2` calls in place.

The edge table currently exists in both the section code and the wireframe code with the same twelve pairs. Since both places change anyway, one `constexpr` table beside the corner function serves them. Its order matters in two ways: it fixes the order of the line segments that are sent, and it fixes the order in which the crossings enter the mean and the sort. I keep the pairs in exactly their present order.

With the distances computed up front, I can count how many are below zero. If the count is 0 or 8, no edge has one end below the plane and the other on or above it, so the function can return an empty result before it looks at any edge. If the count lies between 1 and 7, at least three edges cross, because separating any group of cube corners from the rest cuts at least three edges. The present check for fewer than three points is therefore fully covered by the early return, and a second check after the loop would never apply.

Take a box centred at the origin with size (1, 1, 1), identity axes and identity object matrix, cut by the identity pose. Corners 0 to 3 have distance -0.5 and corners 4 to 7 have 0.5. Today the four z edges cross halfway, giving (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), and the sort swaps the last two. With the new code the count below is 4, the same four crossings come out in the same order, and their angles are -135, -45, 135 and 45 degrees. The returned ring is the same, with four `atan2` calls.

If the pose is moved to z = 2, the distances are -2.5 and -1.5, so all eight are negative. Today all twelve edges are examined, at a cost of 24 dot products, before the empty result is returned. The new code returns after eight. The contact cases also keep their behaviour. At z = 0.5 the distances are -1 and 0, so the count is 4 and the section is the top face. At z = -0.5 they are 0 and 1, so the count is 0 and the result is empty, as it is now.

The crossings need a local buffer as well. An ordinary box gives at most six, but the corners pass through `hnormalized()`, and I do not want the buffer size to depend on the object matrix being affine. One slot for each of the twelve edges can never overflow, since an edge adds at most one crossing. Each slot holds the point and its angle, so the sort moves them together. Only the returned vector is allocated, once, at its final size.

To keep the results stable I leave the arithmetic as it is: the same corner formula, the same dot product against `c[i] - origin`, the same interpolation factor, the same summation order for the mean and the same arguments to `atan2`. The comparator still orders by strictly smaller angle over the same starting sequence, so the ordering decisions do not change either. `std::array` needs its own include, and nothing in the header has to move.

Tests should pin down behaviour rather than timing. A useful case compares the section of the unit box with the four expected points in ring order, and others cover the planes at z = 0.5, z = -0.5 and z = 2. A tilted plane that yields six points would exercise the sort properly. A further check with a non-identity object matrix should confirm that `corners()`, `bounds()` and the section still agree, because all three now rest on the same local function.

@@ -13,10 +13,44 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		using BoxCorners = std::array<Eigen::Vector3d, 8>;
+
+		// Each pair differs in one bit of the corner number: four edges along x, then four along
+		// y, then four along z.
+		constexpr int boxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4},
+			{1, 5}, {2, 6}, {3, 7}};
+
+		// Where an edge meets the slice plane, and the angle of that point about the section's mean.
+		struct Crossing
+		{
+			Eigen::Vector3d point;
+			double angle = 0.0;
+		};
+
+		// The world corners in a fixed array, so that drawing and bounds take no heap memory for them.
+		BoxCorners worldCorners(const Eigen::Vector3d& centre, const Eigen::Vector3d& size,
+			const Eigen::Matrix3d& axes, const Eigen::Matrix4d& matrix)
+		{
+			BoxCorners out;
+			for (int i = 0; i < 8; ++i)
+			{
+				// Corner 5 (bits 101) lies in the +x, -y, +z octant; the factors are halves because
+				// `size` is the full extent.
+				const Eigen::Vector3d s((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5);
+				const Eigen::Vector3d local = centre + axes * s.cwiseProduct(size);
+				out[i] = (matrix * local.homogeneous()).hnormalized();
+			}
+			return out;
+		}
+	}
+
 	GlBox::GlBox(const Eigen::Vector3d& centre, const Eigen::Vector3d& size, const Eigen::Matrix3d& axes)
 		: m_centre(centre)
 		, m_size(size)
@@ -73,50 +107,59 @@
 
 	std::vector<Eigen::Vector3d> GlBox::corners() const
 	{
-		std::vector<Eigen::Vector3d> out;
-		for (int i = 0; i < 8; ++i)
-		{
-			// Corner 5 (bits 101) lies in the +x, -y, +z octant; the factors are halves because
-			// `m_size` is the full extent.
-			const Eigen::Vector3d s((i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5);
-			const Eigen::Vector3d local = m_centre + m_axes * s.cwiseProduct(m_size);
-			out.push_back((m_matrix * local.homogeneous()).hnormalized());
-		}
-		return out;
+		const BoxCorners c = worldCorners(m_centre, m_size, m_axes, m_matrix);
+		return std::vector<Eigen::Vector3d>(c.begin(), c.end());
 	}
 
 	std::vector<Eigen::Vector3d> GlBox::crossSection(const Eigen::Matrix4d& slicePose) const
 	{
-		const std::vector<Eigen::Vector3d> c = corners();
+		const BoxCorners c = worldCorners(m_centre, m_size, m_axes, m_matrix);
 		const Eigen::Vector3d origin = slicePose.block<3, 1>(0, 3);
 		const Eigen::Vector3d normal = slicePose.block<3, 1>(0, 2).normalized();
-		// Each pair differs in one bit of the corner number: four edges along x, then four along
-		// y, then four along z.
-		static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4},
-			{1, 5}, {2, 6}, {3, 7}};
-		std::vector<Eigen::Vector3d> points;
-		for (const auto& e : edges)
-		{
-			const double da = normal.dot(c[e[0]] - origin), db = normal.dot(c[e[1]] - origin);
+		// Three edges share each corner, so its signed distance is computed once, ahead of the edges.
+		std::array<double, 8> distance;
+		int below = 0;
+		for (int i = 0; i < 8; ++i)
+		{
+			distance[i] = normal.dot(c[i] - origin);
+			if (distance[i] < 0)
+				++below;
+		}
+		// With all corners on one side no edge crosses the plane; any other split of the corners
+		// cuts at least three edges, enough for a section.
+		if (below == 0 || below == 8)
+			return {};
+		std::array<Crossing, 12> crossings;
+		std::size_t count = 0;
+		for (const auto& e : boxEdges)
+		{
+			const double da = distance[e[0]], db = distance[e[1]];
 			// An edge counts when one end is below the plane and the other is on or above it; an
 			// edge lying in the plane has 0 at both ends and is skipped.
 			if ((da < 0) == (db < 0) || da == db)
 				continue;
 			// Distances of 1 and -3 give 1 / (1 + 3), a crossing a quarter of the way along.
-			points.push_back(c[e[0]] + (c[e[1]] - c[e[0]]) * (da / (da - db)));
-		}
-		if (points.size() < 3)
-			return {};
+			crossings[count++].point = c[e[0]] + (c[e[1]] - c[e[0]]) * (da / (da - db));
+		}
 		Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-		for (const auto& p : points)
-			centre += p;
-		centre /= double(points.size());
+		for (std::size_t i = 0; i < count; ++i)
+			centre += crossings[i].point;
+		centre /= double(count);
 		const Eigen::Vector3d u = slicePose.block<3, 1>(0, 0).normalized(), v = slicePose.block<3, 1>(0, 1).normalized();
 		// The section of a box is convex, so sorting by angle about its mean point puts the
-		// corners in ring order for the line loop.
-		std::sort(points.begin(), points.end(), [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-			return std::atan2(v.dot(a - centre), u.dot(a - centre)) < std::atan2(v.dot(b - centre), u.dot(b - centre));
-		});
+		// corners in ring order for the line loop. The angles are computed before the sort, one
+		// per point, because the comparisons would otherwise repeat them.
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const Eigen::Vector3d& p = crossings[i].point;
+			crossings[i].angle = std::atan2(v.dot(p - centre), u.dot(p - centre));
+		}
+		std::sort(crossings.begin(), crossings.begin() + count,
+			[](const Crossing& a, const Crossing& b) { return a.angle < b.angle; });
+		std::vector<Eigen::Vector3d> points;
+		points.reserve(count);
+		for (std::size_t i = 0; i < count; ++i)
+			points.push_back(crossings[i].point);
 		return points;
 	}
 
@@ -138,11 +181,10 @@
 				return;
 			}
 		}
-		const std::vector<Eigen::Vector3d> c = corners();
-		static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3}, {4, 6}, {5, 7}, {0, 4},
-			{1, 5}, {2, 6}, {3, 7}};
+		const BoxCorners c = worldCorners(m_centre, m_size, m_axes, m_matrix);
 		std::vector<Eigen::Vector3d> lines;
-		for (const auto& e : edges)
+		lines.reserve(2 * std::size(boxEdges));
+		for (const auto& e : boxEdges)
 		{
 			lines.push_back(c[e[0]]);
 			lines.push_back(c[e[1]]);
@@ -154,7 +196,7 @@
 	Geometry::AlignedBox GlBox::bounds() const
 	{
 		Geometry::AlignedBox box;
-		for (const Eigen::Vector3d& p : corners())
+		for (const Eigen::Vector3d& p : worldCorners(m_centre, m_size, m_axes, m_matrix))
 			box.extend(p);
 		return box;
 	}
